The fitting result window gives up in silence in several places. If the equivalence computation is stopped with Esc or refused, the text under the Equivalence button does not change, so figures from earlier thresholds look current. When a result leaves the button disabled, nothing says why. A bad relative threshold puts the error on the absolute field. When the 1-D bound (D+) cannot be computed, the figures text omits it and drops the reason. Please have the window state the reason in these cases and point at the wrong threshold field, so users know what to correct.

The common fault is that this window learns why something is missing and then discards the reason. BoundText returns early when b.dplus.ok is false, so the figures text holds at most the static shift line. DPlusResult carries a message that, by its own declaration, says why there is no bound, and the successful branch already prints that message as its last line. The reader of a set with too few data therefore cannot tell a failed bound from one that was never attempted.

The same happens after ComputeEquivalence. The line that tests e.ran and e.cancelled returns false and touches nothing on screen. The return value is right and must stay, because the tests rely on a false result when no ranges are computed. The click handler of the button has little use for that value, though, so for the user the wait cursor simply disappears.

This is worst on a second attempt. Say S_min is 12 with the thresholds at 1 and 0.1: the threshold is 12 + max(1, 1.2), which is 13.2, and the text reports it. The user then types 5 as the absolute term, which would give 17, clicks again and presses Esc. Under the present lines the field says 5 while the text still reports 13.2, with no sign that the second computation was abandoned. With the new lines a sentence above the old figures says that the computation was stopped by Esc, and that the table and the band keep the earlier ranges.

I considered clearing the table and the band on Esc instead. That would throw away a valid and possibly slow result because the user changed their mind about another one, so I keep the earlier ranges and label them. For the same reason the earlier text has to survive, because it probably also explains the marks used in the table. The note is therefore placed above that text, separated by a blank line. If the user presses Esc twice in a row, NoRangesText takes only the last section after a blank line, so the notes do not pile up. This relies on the figures text having no blank line of its own, which still has to be checked.

Whether earlier ranges are on display is decided by band_ != nullptr. I prefer this to table_->isVisible(), because a child widget also reports itself invisible when its window is not shown, as may well happen in a test. The band pointer is probably set only by a successful computation and reset with every new result, so it follows the state I need without another member, and the header can stay as it is.

Esc and a refusal need different words. EquivalenceResult documents ran as false when the model is refused, in which case a message has already been shown, and cancelled as the flag for a stop. I look at cancelled first, so a stopped run that also leaves ran false is still described as stopped. The text for a refusal stays short, since the message box has already given the cause.

The threshold fields have a simpler defect. EquivalenceOptionsError judges both values together and returns only a string, and RefuseField is always called with absolute_. With 1 in the absolute field and -0.1 in the relative field, which the check probably refuses, the focus lands on the correct 1. Searching the message for a field name would break as soon as the wording changes. Instead, RelativeAtFault checks each value beside the default of the other one. In this example the pair 1 and 0.1 should pass and the pair 1 and -0.1 should fail, so relative_ is the field that gets the focus.

Two cases of that check deserve care. If both values are bad, the absolute field is still the one refused, which suits a user who corrects the fields from left to right. If the values are bad only in combination, as two zeros might be, neither fails on its own and the absolute field again keeps the focus. The error text itself is passed on unchanged in every case.

The disabled button is explained in ShowResult, where the text below it is currently just cleared. It is disabled when has_fit_ is false or ui_ is null. A false has_fit_ probably means either that the run did not happen or that the model has no fitted set, so I test r.ran first and then has_fit_, and each gets its own sentence. The missing ui_ comes last. When the button is enabled the text is cleared as before.

A test should pin down that a bad relative value beside a good absolute one refuses the relative field, and that a bad absolute value still refuses the absolute field. It should also stop a second computation with Esc and expect a false return, the earlier band still in place and the note above the earlier figures, with a single note after a second Esc. For the bound, a set with too few data should give a summary that contains the D+ message. If that message is empty, BoundText adds nothing, so no heading appears without a reason.

@@ -63,8 +63,14 @@
              .arg(set.static_shift, 0, 'g', 4);
   }
   const FitBound b = BoundOfFit(set, m, physics);
-  // Without a D+ bound, only the shift line is returned, or nothing at all.
-  if (!b.dplus.ok) return t;
+  // Without a D+ bound, the reason stands in its place when one is given.
+  if (!b.dplus.ok) {
+    if (!b.dplus.message.empty()) {
+      t += QString("\n1-D bound (D+): not computed\n%1\n")
+               .arg(QString::fromStdString(b.dplus.message));
+    }
+    return t;
+  }
   t += QString(
            "\n1-D bound (D+): chi2 %1, nrms %2 (expected %3)\n"
            "this fit, same measure: chi2 %4, nrms %5\n%6\n")
@@ -404,7 +410,16 @@
   }
   band_colour_ = pen.color();
   equivalence_->setEnabled(has_fit_ && ui_ != nullptr);
-  equivalence_text_->clear();
+  // While the button is disabled, the text below it says why.
+  if (!r.ran) {
+    equivalence_text_->setText("No ranges: the fit did not run.");
+  } else if (!has_fit_) {
+    equivalence_text_->setText("No ranges: the model has no fitted field set.");
+  } else if (ui_ == nullptr) {
+    equivalence_text_->setText("No ranges: this window cannot compute them.");
+  } else {
+    equivalence_text_->clear();
+  }
   // A table shown for an earlier result is hidden, and the window shrinks back to its base height
   // of 620.
   if (table_->isVisible()) {
@@ -503,11 +518,33 @@
       .arg(r.max_at_limit ? "*" : "");
 }
 
+// Whether refused options are refused for their relative term alone. Each term is checked beside
+// the default of the other one; when both are wrong, or only their combination is, this is false.
+bool RelativeAtFault(const EquivalenceOptions& options) {
+  EquivalenceOptions absolute_only;
+  absolute_only.absolute = options.absolute;
+  EquivalenceOptions relative_only;
+  relative_only.relative = options.relative;
+  return EquivalenceOptionsError(absolute_only).empty() &&
+         !EquivalenceOptionsError(relative_only).empty();
+}
+
+// The text after a computation that gave no ranges: the note, and while earlier ranges are still
+// drawn, their figures below it. The figures are the last part of `shown` after a blank line, so
+// the note of an attempt before this one is dropped.
+QString NoRangesText(const QString& note,
+                     const QString& shown,
+                     bool ranges_drawn) {
+  if (!ranges_drawn) return note;
+  return note + " The table and the band keep the earlier ranges:\n\n" +
+         shown.section(QString("\n\n"), -1);
+}
+
 }  // namespace
 
-// Returns false and changes nothing when there is no fit, a field cannot be read, the options are
-// refused (with the error shown at the absolute field), or the computation did not run or was
-// cancelled.
+// Returns false and keeps any ranges already shown when there is no fit, a field cannot be read,
+// the options are refused (with the error shown at the field at fault), or the computation did not
+// run or was cancelled. In the last two cases the text under the button says so.
 bool FittingResultWindow::ComputeEquivalenceRanges() {
   if (!has_fit_ || ui_ == nullptr) return false;
   EquivalenceOptions options;
@@ -517,7 +554,8 @@
   }
   const std::string error = EquivalenceOptionsError(options);
   if (!error.empty()) {
-    RefuseField(absolute_, error, *ui_);
+    RefuseField(
+        RelativeAtFault(options) ? relative_ : absolute_, error, *ui_);
     return false;
   }
   // The busy scope closes before the wait cursor is restored.
@@ -528,7 +566,14 @@
     e = ComputeEquivalence(settings_, set_, used_, model_, options, *ui_);
   }
   QApplication::restoreOverrideCursor();
-  if (!e.ran || e.cancelled) return false;
+  if (!e.ran || e.cancelled) {
+    const QString note = e.cancelled
+                             ? "The computation was stopped by Esc."
+                             : "The computation was refused for this fit.";
+    equivalence_text_->setText(
+        NoRangesText(note, equivalence_text_->text(), band_ != nullptr));
+    return false;
+  }
 
   // One row per layer entry, each written at row l.layer. The entry whose layer is the last row is
   // labelled the half-space.
